When a chain reaction fires, the side's perk to mark is chosen only by the position the reaction had when the reactions were listed. If that position holds a different reaction by then, the wrong perk's icon swells and the player is told that a perk fired which did not. The mark should go to a perk that offers the reaction that fired, even if it now stands at another place in the list, and to no perk if none offers it. A position outside the list should keep marking nothing, and the listed reactions should stay as they are.

A chain reaction goes through two calls. `chainReactions` lists what the side's perks offer, and `chainReactionFired` later receives one of those reactions and marks its perk. Each listed reaction carries a kind, an enemy id and `entry`, which is its place in the list counted from 0. The mark is what makes the icon of a fired perk swell on the battle screen, so it is the player's evidence of which perk acted.

Today `chainReactionFired` fetches the entries afresh and uses only `reaction.entry`. It checks that this number lies inside the list and then activates whatever entry stands there. The kind and the enemy id arrive with the reaction, but they are ignored. The comment above the function admits the weakness: the position names the same perk only while the list keeps its order.

That condition is not guaranteed by anything in these functions. `Game_Perks` can take a perk out for the current battle with `tempRemovePerk`, and `refresh` can add entries that a slot's perk is missing. I do not know of a place that does either between the two calls, and it probably does not happen in an ordinary kill. Still, a wrong mark would be silent, because a position that is in range always looks valid.

Take a side with three entries: an extra turn, a summon of enemy 40 and a summon of enemy 52. The summon of enemy 40 is listed with kind 1, enemy 40 and `entry` 1. Suppose the extra-turn perk is taken out before the mark is made. The list is then the summon of 40 followed by the summon of 52. The present code activates the entry at position 1, which is the summon of 52. With the new code, position 1 does not match, position 0 does, and the perk that summons enemy 40 is marked.

A second case is the perk that has gone itself. If the perk summoning enemy 40 is taken out of the same three entries, position 1 again holds the summon of 52, and the present code marks that one. The new code compares both remaining entries with the reaction, finds no match and marks nothing. I think no mark is better than a false one here, since the perk that fired is no longer in the list.

The data for a better answer is already in the reaction, so I use it instead of adding a link. One alternative is to carry the `EffectRef` of the entry, which would identify the perk exactly. But `ChainReaction` is declared in the hooks' header and has no room for a perk id and an index, and this change stays within one file. Packing both into `entry` would change the number that callers receive, which is documented as the place in the list.

Another alternative is to remember the last list between the two calls. I reject that too. A single `UnitPerkHooks` instance serves every caller, so remembered lists would have to be kept per unit and dropped at the right time. The file deliberately keeps nothing between the calls, and comparing what the reaction does preserves that.

Two reactions count as the same when their kinds are equal and, for a summon, when their enemy ids are equal as well. The second parameter is the enemy of a summon, so it has no meaning for an extra turn, and I leave it out of the comparison there. Otherwise a stray second parameter on an extra-turn entry could decide whether two such reactions match.

The order of the search matters when several perks offer the same reaction. I start at the given position, so an entry that still fits is taken at once, and the result is the same as today. If it does not fit, I walk towards the front, and only then look behind the position. `Game_Perks` appends new entries to the end of a type's list and takes single ones out, so an entry that has moved has normally moved towards the front. The entries behind the position are the fallback for one that was taken out and appended again.

This does not distinguish two perks that offer an identical reaction. If the position holds an equal reaction of another perk, that perk is marked, just as it is now. The reaction carries nothing that could tell them apart, and the marked perk at least offers what the player has just seen.

I keep the range check in front of the search. Today a position outside the list does nothing; with two entries, neither 2 nor -1 activates a perk. That is a documented answer which a caller may rely on, so I do not turn it into a search over the whole list. The price is that a last entry whose position has fallen past the end of a shortened list gets no mark. That is also its result today, and it never puts the mark on the wrong perk.

Listing and marking should read an entry in the same way, so one helper, `reaction_at`, builds the reaction for a position, and both functions use it. `chainReactions` still returns one reaction per entry, in entry order, with the same three values. Its check through `hasPerkEffect` and its reserved size are not touched. The comments that call the position the only link become false, so they change as well.

The cost is small. When the position fits, marking needs one extra comparison of two or three integers. The search runs over the entries of a single effect type, of which a side has only a few, because it has eight slots and at most ten extra perks. No list is copied or allocated for the search.

A test should first pin down the unchanged cases: with the list untouched, each listed reaction marks the perk at its own position, and positions -1 and 2 with two entries mark nothing. It should then list the three reactions from my example, take out the extra-turn perk, and check that the summon of 40 marks its own perk and not the one summoning 52. A further test should take out the perk for enemy 40 and expect no mark. A last one should give two extra-turn entries different second parameters and confirm that these still count as the same reaction.

@@ -3,10 +3,14 @@
  * the caller's choice of unit decides whose perks count. Most methods only pass the call on;
  * perk_effect_values and the chain-reaction pair read the perk entries themselves. A chain
  * reaction takes two calls: chainReactions lists what may fire, and chainReactionFired then marks
- * one of them by its position in that list. Nothing is kept here between the two calls, so that
- * position is their only link.
+ * the perk of one of them. Nothing is kept here between the two calls, so the reaction handed back
+ * is their only link: its position in that list says where to look first, and its kind and enemy
+ * say whether the entry found there is still the one that fired.
  */
 #include "battle/unit_perks.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "battle/game_battle_action.h"
 #include "battle/game_battler.h"
@@ -17,6 +21,45 @@
 
 // The chain-reaction effect type: params[0] the kind, params[1] the enemy of a summon.
 constexpr int32_t kChainReactionEffect = 16;
+// The kind of a chain reaction that summons; for any other kind params[1] means nothing.
+constexpr int32_t kSummonReaction = 1;
+
+// The reaction that the entry at `position` offers. Its third field is that position, counted from
+// 0, so the third entry carries 2; chainReactionFired starts looking there.
+BattlePerkHooks::ChainReaction reaction_at(const Game_Perks::EntryList& entries, size_t position) {
+  const RPG::Perk_PerkEffect& effect = *entries[position].effect;
+  return {Game_Perks::param(effect, 0), Game_Perks::param(effect, 1), static_cast<int32_t>(position)};
+}
+
+// Whether two reactions do the same, wherever they stand in the list: the kinds are equal, and for
+// a summon the enemies are too. Two extra turns are the same whatever their second parameters.
+bool same_reaction(const BattlePerkHooks::ChainReaction& a, const BattlePerkHooks::ChainReaction& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind != kSummonReaction || a.enemy_id == b.enemy_id;
+}
+
+// The position of the entry to mark for a reaction that fired; nothing when its position lies
+// outside the list or when no entry offers the reaction any more.
+//
+// An entry that still fits its position is taken at once. Otherwise the search goes towards the
+// front first: entries are appended at the end and taken out anywhere, so one that moved has
+// normally moved forward. The entries behind the position come last, for one that was taken out
+// and appended again.
+//
+// Example: of an extra turn, a summon of 40 and a summon of 52 the extra turn is taken out. The
+// summon of 40 was listed at position 1, where the summon of 52 stands now; it is found at 0.
+std::optional<size_t> find_fired_entry(const Game_Perks::EntryList& entries,
+                                       const BattlePerkHooks::ChainReaction& reaction) {
+  if (reaction.entry < 0 || static_cast<size_t>(reaction.entry) >= entries.size()) return std::nullopt;
+  const size_t position = static_cast<size_t>(reaction.entry);
+  for (size_t i = position + 1; i > 0; --i) {
+    if (same_reaction(reaction_at(entries, i - 1), reaction)) return i - 1;
+  }
+  for (size_t i = position + 1; i < entries.size(); ++i) {
+    if (same_reaction(reaction_at(entries, i), reaction)) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,6 +172,8 @@
   unit.get_perks().checkForUpgradeSummonStats(unit, summon);
 }
 
+// Every entry is listed, in entry order, also when several offer the same reaction. The caller
+// hands the reaction that fired back unchanged: chainReactionFired reads all three of its fields.
 std::vector<BattlePerkHooks::ChainReaction> UnitPerkHooks::chainReactions(Game_Unit& unit) {
   const Game_Perks& perks = unit.get_perks();
   std::vector<ChainReaction> reactions;
@@ -136,24 +181,20 @@
   const Game_Perks::EntryList entries = perks.entries(kChainReactionEffect);
   // One reaction per entry: the list is made at its size, not grown (asked at every kill).
   reactions.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const RPG::Perk_PerkEffect& effect = *entries[i].effect;
-    // The third field is the entry's place in this list, counted from 0, so the third entry
-    // carries 2; chainReactionFired looks it up again by that number.
-    reactions.push_back({Game_Perks::param(effect, 0), Game_Perks::param(effect, 1), static_cast<int32_t>(i)});
-  }
+  for (size_t i = 0; i < entries.size(); ++i) reactions.push_back(reaction_at(entries, i));
   return reactions;
 }
 
-// The entries are fetched afresh, so the position names the same perk only while the list keeps
-// its order since chainReactions. A position outside the list does nothing: with two entries, 2 or
-// -1 activates no perk.
+// The entries are fetched afresh, and the list may have changed since chainReactions. The perk
+// marked is therefore one that offers the reaction that fired, at its old position or elsewhere in
+// the list; when no entry offers it any more, no perk is marked. Of several perks with the same
+// reaction the one at the position is taken, if it is among them.
+// A position outside the list does nothing: with two entries, 2 or -1 activates no perk.
 void UnitPerkHooks::chainReactionFired(Game_Unit& unit, const ChainReaction& reaction) {
   Game_Perks& perks = unit.get_perks();
   const Game_Perks::EntryList entries = perks.entries(kChainReactionEffect);
-  if (reaction.entry >= 0 && static_cast<size_t>(reaction.entry) < entries.size()) {
-    perks.attivaPerk_viaEffect(entries[static_cast<size_t>(reaction.entry)].ref);
-  }
+  const std::optional<size_t> fired = find_fired_entry(entries, reaction);
+  if (fired) perks.attivaPerk_viaEffect(entries[*fired].ref);
 }
 
 Game_Battler* UnitPerkHooks::checkForMemberCopyPerks(Game_Unit& unit) {
